LocationName only handles a POST mark that follows the country after exactly one blank. With no blank, the country loses its last letter, and with two it keeps a trailing blank. Accept any number of blanks there, including none, so each country gets one clean name.

When "<supports POST>" occurs after the start of the name, the present code finds the first '<' and keeps everything up to one character before it. That subtraction assumes exactly one blank in front of the '<', and nothing checks that the dropped character really is a blank. The name "Peru<supports POST>" has its '<' at index 4, so three characters are kept and the result is "Per". The name "Peru  <supports POST>", with two blanks, has it at index 6, so five characters are kept and the result is "Peru" with a blank at the end. The wizard panel and the command line both list the names from WizardLocations, which probably takes them from here, so one country can show up there under several spellings.

I want to cut at the '<' itself and then strip whatever blanks end the remaining text. Both examples then give "Peru", as does the usual form with one blank. Testing for a single blank before subtracting one would save the lost letter, but it would leave the two-blank form as it is. Collapsing blanks in the whole entry would go too far, because the proxy texts should stay exactly as the service sent them. Only the derived name needs this tolerance.

I count space, tab, carriage return and line feed as blanks. A single one of these before the '<' is dropped today, and that has to stay so. The special case for a '<' at index 0 is no longer needed: the text before it is empty, and stripping an empty text gives an empty name. If only blanks precede the '<', find_last_not_of returns npos, so the helper handles that case explicitly and returns an empty view. The first '<' still ends the name even when it comes before the mark, and a name without the mark is not stripped.

Tests should pin "Peru" for zero, one and two blanks, and for a tab. The existing expectation that "a:1-><b <supports POST>" gives an empty name must still hold. A useful addition is a body that mixes these spacings for one country and expects a single location. The stripped name is still a piece of the entry's own text, so a substring search for it still finds that entry.

@@ -18,6 +18,15 @@
 
 bool IsNull(std::string_view entry) {
     return entry.find(kNullMark) != std::string_view::npos;
+}
+
+// What may stand between a location name and the mark after it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its end, however many; blanks alone give an empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // The order of a sorted drop-down: letters compared without regard to case;
@@ -64,13 +73,10 @@
     }
     const auto mark = name.find(kSupportsPostMark);
     if (mark != std::string_view::npos && mark > 0) {
-        // The mark is found after the start, so some '<' exists; when the very
-        // first character is a '<' there is no blank before it to drop.
-        const auto lt = name.find('<');
-        // Worked: "Peru <supports POST>" has its first '<' at 5 and keeps 4 characters, "Peru".
-        // The character before '<' is cut whatever it is, and that first '<' may come before the
-        // mark itself.
-        name = name.substr(0, lt == 0 ? 0 : lt - 1);
+        // The mark is found, so some '<' exists. The first one ends the name, even when it comes
+        // before the mark itself.
+        // Worked: "Peru <supports POST>" and "Peru<supports POST>" both give "Peru".
+        name = WithoutTrailingBlanks(name.substr(0, name.find('<')));
     }
     return std::string(name);
 }
